The team scoring dialog can rank clubs for exactly one age class or, with "*", for every age class. An organiser who wants one ranking over U15 and U17 together has to print two lists and add the points by hand, which is slow and error-prone.

Let the age class field also take several age classes separated by ";", with room for a longer entry and a hint in the dialog. Each class is checked as a single one is today, and a class entered twice counts once. The report then shows one ranking with the points added up per club and names the chosen classes.

The dialog treats the content of edtAKID as one code. altersklasse_pruefen trims the right end, accepts "*" at once and hands every other non-empty text as a whole to pruefen_altersklasse. zeige_auswertung then reads the text into akid and passes it to schreibe_auswertung and teamwertung_bericht. There is nothing between one class and all of them, although a combined ranking over two or three youth classes is an ordinary wish for a team competition.

Take "U15;U17" as input. Today the whole string goes to pruefen_altersklasse as a single code. That function looks for the exact code and then for codes containing the text, so in a competition with U15 and U17 it finds neither. The user gets message 31002 and the focus goes back to the field. The field also stops at 20 characters, which short codes can live with but a list of longer class names cannot.

The scoring itself already gives me what I need. schreibe_auswertung returns one Teamzeile per club with more than 0 points, and each row carries the lot number, the name, the association and the points. The points come from the participants' places, so the total of a club over several classes is the sum of its totals per class. I can therefore run the existing scoring once per class and merge the rows. The lot number los is the right key for merging, because it identifies a club within a competition, whereas two clubs could have similar names.

The other obvious route is to teach schreibe_auswertung about lists. That function belongs to the scoring module, and its contract of one code or "*" is clear, so I prefer to leave it alone and combine the results in the dialog. I also considered wrapping all runs in one outer transaction through Tdm::transaktion. Each run already cleans up after itself, and a longer transaction would hold locks over the whole list while other workstations enter results. The price is that a result entered between two runs can appear in a class scored later. I accept that, because a ranking taken during the competition is a snapshot anyway.

The merge starts with the rows of the first class and goes through the remaining ones. A club already in the total gets its points raised, and a club that appears for the first time is appended. At the end a stable sort puts the highest points first. For a single class the loop body never runs, and the stable sort leaves rows that already come best first in their order, so one class and "*" give the same ranking as before. With equal totals, clubs keep the order in which they were met, which depends on the order of the classes in the field.

With numbers: suppose U15 gives lot 4 twelve points and lot 7 nine, and U17 gives lot 7 five points and lot 9 three. Under the new lines "U15;U17" yields lot 7 with 14, lot 4 with 12 and lot 9 with 3. The club that was second in U15 now leads, which is why the sort after merging is necessary and appending rows would not be enough.

The check has to work per entry. I split the text at ";", trim the blanks around each entry and drop empty ones, so "U15; U17;" is as good as "U15;U17". Each entry goes through pruefen_altersklasse with the same picker as now, so an ambiguous part still opens the selection. The first entry that fails ends the loop, and the user sees 31002 as before. An empty field, or one holding only separators, leaves no class and is rejected too, without a lookup. One small side effect is that a blank in front of a single code no longer counts as part of it.

Duplicates matter more than they seem to. The check replaces what was typed with the stored code, so "U15;u15" turns into the same class twice, and scoring it twice would double every club's points. I compare the codes after the check and not the typed texts, which also catches two different abbreviations that lead to the same class. The field then shows "U15".

The length needs care as well. Because stored codes can be longer than what was typed, the checked list can outgrow the field, and QLineEdit::setText cuts text at maxLength. The second check in zeige_auswertung would then see a mutilated last code. I raise the limit to 200 and also reject a checked list that does not fit, so the text is never shortened silently. Each code is scored on its own, so the longer field text never reaches the scoring as one value.

In the report I pass the classes joined with ", ", which for a single entry is exactly the code passed today, and "*" remains "*". teamwertung_bericht probably prints this text in a title line, so how a very long list looks on paper still has to be checked. A failed run for any class makes the whole result empty and leads to 19902; a ranking that silently lacks one class would be worse than none. A code that itself contains ";" could no longer be entered, but such a code is improbable.

A test should type "U15;U17" for a competition with known places and compare the totals and their order with the two separate rankings. It should also pin down that "U15;u15" gives the U15 points once, that "U15;XYZ" shows 31002 and prints nothing when no class matches XYZ, and that a single class and "*" still give the rows that schreibe_auswertung returns for them.

@@ -1,9 +1,10 @@
 /*
- * The team scoring dialog has a single age class field, where "*" means every age class. When the
- * field is left, altersklasse_pruefen runs. Both buttons call zeige_auswertung, which checks the
- * field again. It then reads the list head and the club count, runs the scoring for the age class
- * and builds the ranking report. Last, it shows the report as a preview or sends it to the
- * program's chosen printer.
+ * The team scoring dialog has a single age class field. It takes one age class, several separated
+ * by ";", or "*" for every age class. When the field is left, altersklasse_pruefen runs. Both
+ * buttons call zeige_auswertung, which checks the field again. It then reads the list head and the
+ * club count, runs the scoring for each class entered, adds up the points per club and builds the
+ * ranking report. Last, it shows the report as a preview or sends it to the program's chosen
+ * printer.
  */
 #include "reports/ui/tfrmteamwertung.h"
 
@@ -24,6 +25,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Stands between the age classes of a list in the field.
+const QChar trenner = QLatin1Char(';');
+
+// The entries of the field text without the blanks around them; empty entries are dropped.
+QStringList altersklassen_liste(const QString& text)
+{
+    QStringList liste = text.split(trenner);
+    for (QString& teil : liste)
+        teil = teil.trimmed();
+    liste.removeAll(QString());
+    return liste;
+}
+
+// Scores each of `klassen` (at least one) and adds up the points per club, best first; nullopt
+// when one of the runs fails. A club is recognised by its lot number.
+std::optional<QList<Teamzeile>> werte_aus(Tdm& dm, int wknr, const QStringList& klassen, const QString& user)
+{
+    auto summe = schreibe_auswertung(dm, wknr, klassen.first(), user);
+    for (qsizetype i = 1; summe && i < klassen.size(); ++i) {
+        const auto zeilen = schreibe_auswertung(dm, wknr, klassen.at(i), user);
+        if (!zeilen)
+            return std::nullopt;
+        for (const Teamzeile& zeile : *zeilen) {
+            auto treffer = std::find_if(summe->begin(), summe->end(),
+                                        [&zeile](const Teamzeile& z) { return z.los == zeile.los; });
+            if (treffer != summe->end())
+                treffer->punkte += zeile.punkte;
+            else
+                summe->append(zeile);
+        }
+    }
+    if (summe)
+        std::stable_sort(summe->begin(), summe->end(),
+                         [](const Teamzeile& a, const Teamzeile& b) { return a.punkte > b.punkte; });
+    return summe;
+}
+
+} // namespace
+
 TfrmTeamwertung::TfrmTeamwertung(Kontext& k, QWidget* eltern)
     : QDialog(eltern)
     , m_k(k)
@@ -35,11 +79,12 @@
     gruppe->setObjectName(QStringLiteral("grpAuswahl"));
     edtAKID = new QLineEdit(gruppe);
     edtAKID->setObjectName(QStringLiteral("edtAKID"));
-    edtAKID->setMaxLength(20);
+    edtAKID->setMaxLength(200);  // room for a list of age classes
     auto* raster = new QGridLayout(gruppe);
     raster->addWidget(new QLabel(QStringLiteral("Altersklasse"), gruppe), 0, 0);
     raster->addWidget(edtAKID, 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("* -->  Auswertung erfolgt über alle Altersklassen"), gruppe), 1, 0, 1, 2);
+    raster->addWidget(new QLabel(QStringLiteral("; -->  trennt mehrere Altersklassen (Punkte je Verein addiert)"), gruppe), 2, 0, 1, 2);
 
     btnVorschau = fensterknopf(this, "btnVorschau", "&Vorschau");
     btnDrucken = fensterknopf(this, "btnDrucken", "&Drucken");
@@ -64,9 +109,21 @@
     edtAKID->setText(akid);
     if (akid == QLatin1String("*"))
         return true;
-    // pruefen_altersklasse may change akid, so the field is set again with the result; an empty
-    // entry is rejected without a lookup.
-    if (!akid.isEmpty() && pruefen_altersklasse(m_k.dm, m_k.lw.wknr(), akid, m_k.fenster.matchcode_altersklassen)) {
+    // pruefen_altersklasse may change each code, so duplicates are dropped after the check: a class
+    // named twice must not count twice.
+    QStringList klassen;
+    bool gueltig = true;
+    for (QString klasse : altersklassen_liste(akid)) {
+        gueltig = pruefen_altersklasse(m_k.dm, m_k.lw.wknr(), klasse, m_k.fenster.matchcode_altersklassen);
+        if (!gueltig)
+            break;
+        if (!klassen.contains(klasse))
+            klassen.append(klasse);
+    }
+    // The field is set again with the result. An empty entry is rejected without a lookup, and so
+    // is a list the field would cut off.
+    akid = klassen.join(trenner);
+    if (gueltig && !klassen.isEmpty() && akid.length() <= edtAKID->maxLength()) {
         edtAKID->setText(akid);
         return true;
     }
@@ -80,20 +137,21 @@
 {
     if (!altersklasse_pruefen())
         return;
-    const QString akid = edtAKID->text();
+    const QStringList klassen = altersklassen_liste(edtAKID->text());
     const int wknr = m_k.lw.wknr();
     const auto kopf = lies_listenkopf(m_k.dm, wknr);
     const auto vereine = anzahl_vereine(m_k.dm, wknr);
     // The scoring runs only when both the list head and the club count were read. A failure at any
     // of the three steps gives the same message, 19902.
-    const auto zeilen = kopf && vereine ? schreibe_auswertung(m_k.dm, wknr, akid, m_k.lw.akt_user)
+    const auto zeilen = kopf && vereine ? werte_aus(m_k.dm, wknr, klassen, m_k.lw.akt_user)
                                         : std::optional<QList<Teamzeile>>();
     if (!zeilen) {
         meldung(19902);
         return;
     }
-    // The report uses the head, the checked age class, the club count and the scored rows.
-    const Druckauftrag auftrag = druckauftrag(teamwertung_bericht(*kopf, akid, *vereine, *zeilen));
+    // The report uses the head, the checked age classes, the club count and the scored rows.
+    const QString auswahl = klassen.join(QStringLiteral(", "));
+    const Druckauftrag auftrag = druckauftrag(teamwertung_bericht(*kopf, auswahl, *vereine, *zeilen));
     if (vorschau)
         auftrag_zeigen(auftrag, this, gewaehltes_druckziel(m_k.lw));
     else
